The command-line scan tests run the program plainly, on a terminal, and as two jobs at once, but only the plain run hands a test its exit status, output and errors. The terminal job also starts without the environment that the SANE test back end needs, and the two-job case throws away the printed paths, so a job naming the other's PDF would pass. All three ways should start the program alike and give each run's own result. Cover an unreadable stored value on a terminal and two simultaneous jobs under different names, and put the two-job description with its test.

The fixture's `cli` builds one long shell command and runs it. The command holds the descriptor limit, the result of `test::testBackendEnvironment()`, `ASAN_OPTIONS`, the settings file, the SANE configuration folder, `LC_ALL=C`, the program and its arguments. `cli` returns a `CliResult` with the exit status, the standard output, and the error text followed by the run log. That is the right shape for a test, but the construction is locked inside the function, so a test that needs another way of starting the program has to rebuild the string by hand.

Two tests do exactly that. The terminal test writes its own environment in front of `script -qec`, and the two-job test writes another copy and chains it with `&` and `wait`. The copies have already drifted apart: the two-job copy includes `test::testBackendEnvironment()`, while the terminal copy leaves it out. That function exists to supply what a program needs in front of its command to scan on the SANE test back end, so the terminal job runs under conditions that differ from the other runs for no stated reason.

The two-job test has a different gap. Both jobs send standard output to `/dev/null`, although the printed path is what a calling script uses to find its document. The test counts the pages of `Doc.pdf` and `Doc_1.pdf`, so it proves that two good files exist. It does not prove that each job told its caller about its own file. If both jobs printed the path of `Doc.pdf`, the present checks would all still pass.

The exit statuses are also merged there. The shell ends with `wait $a && wait $b`, which yields a single number. If the first job exits with 0 and the second with 1, the test sees 1 and cannot say which job failed. If the first exits with 1, the second `wait` never runs, so the shell may return while the second job is still writing into the test's folder. Both jobs append to the same `stderr` file as well, so their texts mix.

I therefore split the command's construction out of `cli` into `commandFor`, which returns everything up to the redirections. `cli` keeps its signature and its default SANE folder, adds the same redirection of standard error, and fills the result as before. Every existing call of `cli` therefore behaves as it does now, including one that passes its own SANE folder or sets `descriptorLimit` first. The comment about the back end's leaked buffer moves with the `ASAN_OPTIONS` setting it explains.

The alternative is to repair the two copies where they stand, by adding the missing call to the terminal test and a pair of output files to the two-job test. That is a smaller change, but it leaves three strings that must agree, and the next test of either kind would add a fourth. Two new fixture functions, `cliOnTerminal` and `cliAtOnce`, give later tests the same `CliResult` they already know how to check, which is the useful part of this work.

`cliOnTerminal` places the whole command, environment included, inside the double quotes given to `script -qec`. I prefer that to putting the environment in front of `script`, because a preloaded library should reach the program under test and not the tool that provides the terminal. The command uses single quotes around its paths, so it nests inside the double quotes just as the scan arguments already do there. The exit status keeps coming from the `-e` option that the test relies on today.

On a terminal the two streams arrive together, so `out` holds everything shown and `err` holds only the run log. A terminal also turns a line feed into a carriage return and a line feed, so exact comparison with a printed line would be fragile. The terminal tests therefore search for text inside `out`. The existing step checks keep working because the test binds the name `terminal` to `result.out`, and I add a check that the finished `Doc.pdf` has 10 pages.

`cliAtOnce` starts both commands in the background, each with its own output and error file in the test's folder. It then waits for each in turn and echoes each status. If the first job exits with 0 and the second with 1, the shell prints 0 and 1 on two lines, and the two results carry 0 and 1 respectively. Because the statements are joined with semicolons instead of `&&`, the shell always waits for both jobs, even when the first one fails.

The output files go into `dir` and not into `out()`, which matters because the two-job test counts the files in `out()` and expects 2. The run log is still shared between the two jobs, since the stored `AppPath` decides where it lies, so each result's `err` ends with the whole log. That is acceptable for a failure message. I keep the standard error files separate, so the part that can belong to one job does.

Which job gets `Doc.pdf` and which gets `Doc_1.pdf` depends on timing, so the test must not tie a name to the first or the second job. I compare a set of the two outputs with a set of the two expected lines. When one job prints the path of `Doc.pdf` and the other that of `Doc_1.pdf`, the sets are equal in either order. When both print the path of `Doc.pdf`, the left set has one element and the check fails, which is the fault that goes unnoticed today.

A second case runs two jobs at once under the names `Left` and `Right`. Here the order is fixed, so each result's output can be compared exactly with its own path, and each PDF must have 10 pages. It complements the case with one name: there the jobs compete for a name, and here neither has a reason to take a suffix. I use grey pages at the setting "3" again, so that the jobs probably run long enough to overlap.

For the terminal I add the unreadable stored value. With `DPI` set to 7, the index lies outside the resolution table's slots 0 to 6, which raises error 9. A plain run already has to exit with 2 and begin its error text with "error 9: ". The new case expects status 2, the same text somewhere in what the terminal shows, and an empty run log. It also shows that a failing status gets through `script`, which a test expecting only 0 cannot show.

Finally, the description of the two-job case stands above the failed filing test, where it runs straight into that test's own description. Since I am extending what the two-job case checks, I move the description to it and add that each job prints the path of its own PDF. The only new includes are `<set>` and `<utility>`, for the comparison and for the pair of results. Everything else comes from the support header and the names the tests already use.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -30,15 +32,50 @@
 
   std::filesystem::path out() const { return dir / "out"; }
 
-  CliResult cli(const std::string& arguments, const std::string& saneConfig = AUTOTALLIX_SOURCE_DIR "/tests/sane") {
+  static constexpr const char* kSaneConfig = AUTOTALLIX_SOURCE_DIR "/tests/sane";
+
+  // The shell command of one run of the program, without redirections.
+  std::string commandFor(const std::string& arguments, const std::string& saneConfig = kSaneConfig) const {
     // The SANE test back end leaks a buffer when its feeder runs empty and is unloaded at
     // sane_exit, where the leak checker can no longer tell whose leak it is: the program's own
     // leaks are checked by the in-process tests of the same code.
-    const std::string command = descriptorLimit + test::testBackendEnvironment() + "ASAN_OPTIONS=detect_leaks=0 AUTOTALLIX_SETTINGS='" + (dir / "settings.db").string() + "' SANE_CONFIG_DIR='" +
-                                saneConfig + "' LC_ALL=C " + AUTOTALLIX_CLI + " " + arguments + " 2>'" +
-                                (dir / "stderr").string() + "'";
+    return descriptorLimit + test::testBackendEnvironment() + "ASAN_OPTIONS=detect_leaks=0 AUTOTALLIX_SETTINGS='" +
+           (dir / "settings.db").string() + "' SANE_CONFIG_DIR='" + saneConfig + "' LC_ALL=C " + AUTOTALLIX_CLI +
+           " " + arguments;
+  }
+
+  // One run on a terminal: `out` is all that the terminal shows, `err` the run log alone.
+  CliResult cliOnTerminal(const std::string& arguments) {
     CliResult result{};
-    result.status = test::run(command, &result.out);
+    result.status = test::run("script -qec \"" + commandFor(arguments) + "\" /dev/null", &result.out);
+    result.err = test::readFile(dir / "AutoTallix.log");
+    return result;
+  }
+
+  // Two runs side by side, each with its own status and output; the run log is common to both.
+  std::pair<CliResult, CliResult> cliAtOnce(const std::string& first, const std::string& second) {
+    const auto started = [this](const std::string& arguments, const std::string& name) {
+      return commandFor(arguments) + " >'" + (dir / (name + ".out")).string() + "' 2>'" +
+             (dir / (name + ".err")).string() + "' & ";
+    };
+    std::string statuses;
+    test::run(started(first, "first") + "a=$!; " + started(second, "second") +
+                  "b=$!; wait $a; echo $?; wait $b; echo $?",
+              &statuses);
+    const auto lines = split(statuses, '\n');
+    const auto finished = [&](std::size_t index, const std::string& name) {
+      CliResult result{};
+      result.status = std::stoi(lines.at(index));
+      result.out = test::readFile(dir / (name + ".out"));
+      result.err = test::readFile(dir / (name + ".err")) + test::readFile(dir / "AutoTallix.log");
+      return result;
+    };
+    return {finished(0, "first"), finished(1, "second")};
+  }
+
+  CliResult cli(const std::string& arguments, const std::string& saneConfig = kSaneConfig) {
+    CliResult result{};
+    result.status = test::run(commandFor(arguments, saneConfig) + " 2>'" + (dir / "stderr").string() + "'", &result.out);
     result.err = test::readFile(dir / "stderr") + test::readFile(dir / "AutoTallix.log");
     return result;
   }
@@ -79,11 +116,10 @@
 // On a terminal every step is shown as it happens, to its end, from before the first page.
 TEST_F(CliScan, OnATerminalEachStepIsShownToItsEnd) {
   set("AddStamp", "1");
-  std::string terminal;
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 AUTOTALLIX_SETTINGS='" + (dir / "settings.db").string() +
-                              "' SANE_CONFIG_DIR='" AUTOTALLIX_SOURCE_DIR "/tests/sane' LC_ALL=C script -qec \"" +
-                              AUTOTALLIX_CLI + " scan '" + out().string() + "' Doc\" /dev/null";
-  ASSERT_EQ(test::run(command, &terminal), 0) << terminal;
+  const auto result = cliOnTerminal("scan '" + out().string() + "' Doc");
+  const std::string& terminal = result.out;
+  ASSERT_EQ(result.status, 0) << terminal;
+  EXPECT_EQ(test::pdfPageCount(out() / "Doc.pdf"), 10);
   for (const char* step : {"Scanning...", "Scanned pages: 1\r", "Scanned pages: 10\r", "Converting to PDF 0 of 1",
                            "Converting to PDF 1 of 1", "Stamping 1 of 1"}) {
     EXPECT_NE(terminal.find(step), std::string::npos) << step << " in " << terminal;
@@ -123,6 +159,15 @@
   const auto result = cli("scan '" + out().string() + "' Doc");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err.rfind("error 9: ", 0), 0u) << result.err;
+  EXPECT_TRUE(logMessages().empty());
+}
+
+// On a terminal the error is shown there, and the exit status is that of a plain run.
+TEST_F(CliScan, OnATerminalAStoredValueThatCannotBeReadIsAnError) {
+  set("DPI", "7");
+  const auto result = cliOnTerminal("scan '" + out().string() + "' Doc");
+  EXPECT_EQ(result.status, 2) << result.out;
+  EXPECT_NE(result.out.find("error 9: "), std::string::npos) << result.out;
   EXPECT_TRUE(logMessages().empty());
 }
 
@@ -172,8 +217,6 @@
   EXPECT_NE(text.find("Stamped.pdf"), std::string::npos) << text;
 }
 
-// Two jobs at once in one folder under one name: each has a TIFF of its own and gets a PDF of
-// exactly its own ten pages, under two free names.
 // A filing that was asked for and failed makes the job a failed one: the PDF stays where it
 // was made, the run log says why, and the exit status tells the host. (The database file is
 // there, so the job cannot tell before it scans that it will fail.)
@@ -222,15 +265,32 @@
   EXPECT_GE(failed, 3);  // the limits reach the settings store, the scanner and the PDF
 }
 
+// Two jobs at once in one folder under two names: each keeps its name and prints its own path.
+TEST_F(CliScan, TwoJobsAtOnceUnderTwoNamesEachKeepTheirName) {
+  set("PixelType", "1");
+  set("DPI", "3");
+  const auto [left, right] = cliAtOnce("scan '" + out().string() + "' Left", "scan '" + out().string() + "' Right");
+  ASSERT_EQ(left.status, 0) << left.err;
+  ASSERT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(left.out, (out() / "Left.pdf").string() + "\n");
+  EXPECT_EQ(right.out, (out() / "Right.pdf").string() + "\n");
+  EXPECT_EQ(test::pdfPageCount(out() / "Left.pdf"), 10);
+  EXPECT_EQ(test::pdfPageCount(out() / "Right.pdf"), 10);
+}
+
+// Two jobs at once in one folder under one name: each has a TIFF of its own and gets a PDF of
+// exactly its own ten pages, under two free names, and prints the path of its own PDF.
 TEST_F(CliScan, TwoJobsInOneFolderUnderOneNameEachGetTheirOwnPages) {
   // Grey pages at 300 dpi: each job takes long enough for the two to run side by side.
   set("PixelType", "1");
   set("DPI", "3");
-  const std::string job = test::testBackendEnvironment() + "ASAN_OPTIONS=detect_leaks=0 AUTOTALLIX_SETTINGS='" + (dir / "settings.db").string() +
-                          "' SANE_CONFIG_DIR='" AUTOTALLIX_SOURCE_DIR "/tests/sane' LC_ALL=C " AUTOTALLIX_CLI " scan '" +
-                          out().string() + "' Doc >/dev/null 2>>'" + (dir / "stderr").string() + "'";
-  const int status = test::run(job + " & a=$!; " + job + " & b=$!; wait $a && wait $b");
-  ASSERT_EQ(status, 0) << test::readFile(dir / "stderr") << test::readFile(dir / "AutoTallix.log");
+  const std::string job = "scan '" + out().string() + "' Doc";
+  const auto [one, other] = cliAtOnce(job, job);
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(other.status, 0) << other.err;
+  // Either job may come first to the plain name.
+  const std::set<std::string> paths = {(out() / "Doc.pdf").string() + "\n", (out() / "Doc_1.pdf").string() + "\n"};
+  EXPECT_EQ((std::set<std::string>{one.out, other.out}), paths);
   EXPECT_EQ(test::pdfPageCount(out() / "Doc.pdf"), 10);
   EXPECT_EQ(test::pdfPageCount(out() / "Doc_1.pdf"), 10);
   std::size_t files = 0;
